The event hub tests pass in situations where they ought to fail. Hello, player spawn, player position and paint circle containers are missing from the test that sends one container per message case, so a broken route for any of them goes unnoticed there. Several hub events that no message carries are not watched either, so a stray one stays silent. The broken snapshot holds no complete container, so it cannot show that nothing goes out before parsing fails. Please make these tests catch such faults, because the online scene depends on this routing. Only the tests should change.

The list that the routing test compares at the end names six notes: despawn, disconnect, state, damage, line and shot. Ping and an empty container follow and are checked through the log. The container's enum has twelve values including None, so four cases are absent: Hello, PlayerSpawn, PlayerPosition and PaintCircle. If the handler for PaintCircle were missing or raised the wrong event, this test would still pass, because no such container is ever handed to the hub here.

The second gap is the `untouched` counter. Its comment says that a count of zero shows that no case is wired by mistake to an event that the containers do not carry. The counter listens only to OnTurretSync, OnTowerSync and OnNetworkLatency, however. EventHub also declares OnGameStarted, OnTurretShot, OnClockSync, OnTeamWon, OnPlatformSync and `__`, and no server message feeds any of those. A handler that raised OnGameStarted next to its own event would leave the count at zero, so the comment promises more than the code proves.

The third gap is the broken snapshot. Its bytes are 0A 05 22 03: a field that announces five bytes, followed by only two. The check that `hubs.seen` is empty is meant to show that a payload which fails to parse raises nothing. But this payload contains no complete container, so there is nothing that could have been raised too early. An implementation that read and dispatched containers one at a time would hit the error on the very first one and pass just as well.

For the missing cases I add listeners that write to the same `got` list, and one container for each case. The alternative is to compare `hubs.seen`, since the Hubs helper already records hello, spawn, position and circle. I prefer `got` because the helper's texts are short: its spawn text holds only the player id and its circle text only the team. With one list, the order across all ten events is also checked in a single comparison, whereas two lists would say nothing about how their entries interleave.

The values are chosen so that a mixed-up view shows in the text. The Hello carries id 300. IPlayerWelcome offers the whole id and also its low eight bits, and 300 minus 256 is 44, so the expected note is "hello 300 44 LevelOld". An id below 256 would make both numbers equal and hide a view that truncated the whole id. The map name is the constant that PlayerWelcome returns, because the message itself carries none.

The spawn sets id 2, team 1, health 100 and a PlayerInfo with weapon 7, which gives "spawn 2 1 100 weapon 7". PlayerInfo returns a null pointer when the spawn has no info, so the listener tests the pointer and writes "no info" in that case. A lost info then appears as a readable mismatch in the list instead of a crash in the test. The position note holds the id, the x coordinate and the angle, and the circle note holds the team, the y coordinate and the radius. Every number within one of those notes is different, so a swap between any two of them changes the text.

A list of notes alone does not prove which containers were sent, because Ping and None produce no note. I therefore let `run` record the result of `MessageCase()` right after the fill and compare the recorded cases at the end. That comparison names all twelve values of the enum, so the coverage is written down in one place. If a fill sets the wrong member, the mismatch shows up there as a fault of the test and is not mistaken for a fault of the hub.

For the unused events I want one listener that fits every signature. The events take different arguments: OnGameStarted probably takes none, and the others take an interface, a string, a number or something else. A generic variadic lambda that ignores its arguments and increments `untouched` can be passed to every one of them, since SceneEvent stores any callable that converts to its handler type. Writing a typed lambda for each event would only repeat parameter types that the test never uses. The three events that are watched today stay watched, and the expectation of zero stays as it is.

The log check has a similar weakness. The test asks whether a line for Ping and a line for None exist, but it would accept extra lines of the same kind. ProtoEventHub writes "UnknownMsg: " only for a case without a handler, so with all twelve cases sent there should be exactly two such lines. I keep both existing checks and add a count of two. If, for example, the Hello handler vanished, the missing note and a count of three would both point at it.

For the broken payload I keep the present four bytes and their check, and add a second payload: a serialised snapshot with one complete spawn, followed by the same four bytes. Concatenating them is valid up to the broken tail, because the messages of a Snapshot are a repeated field and each entry stands on its own in the wire format. The first container can be read in full, and only the second one is cut off.

Here the two kinds of implementation differ. With today's payload, `seen` is empty whether the whole snapshot is parsed first or the containers are handed over while reading. With the new payload, dispatching while reading would put "spawn 1" into `seen` before the exception, and the emptiness check would fail. SnapshotDispatch promises that a payload which is no Snapshot dispatches nothing and throws InvalidProtocolBufferException, so the expected result is the same exception and an empty list.

I also move the emptiness check behind the empty payload, to the end of the test. At its present position it runs before that last dispatch, so only the returned zero says anything about an empty snapshot. At the end it covers the broken payloads and the empty one together, and it loses nothing, because `seen` only ever grows and an entry from an earlier step would still be there.

None of this needs a change outside the tests. Apart from SetPlayerInfo, which PlayerSpawn defines by hand, the setters I call either appear in the shared test builders or come from the same field declarations as those that do, and the expected values follow from the view classes and the constants in ServerMessages. What I rely on without having confirmed it is that all hub events share SceneEvent's `AddListener`. That is very likely, given that the events of the same family are already used that way here, and a mismatch would show at compile time.

@@ -26,6 +26,24 @@
     auto* e = hubs.events;
     std::vector<std::string> got;
     auto note = [&](std::string s) { got.push_back(std::move(s)); };
+    e->OnHello.AddListener([&](const Interfaces::IPlayerWelcome& w) {
+        // The id is noted twice, whole and as the single byte that PlayerId keeps of it.
+        note("hello " + std::to_string(w.FullPlayerId()) + " " + std::to_string(w.PlayerId()) + " " + w.MapName());
+    });
+    e->OnPlayerSpawn.AddListener([&](const Interfaces::IPlayerSpawn& s) {
+        const auto* info = s.PlayerInfo();
+        note("spawn " + std::to_string(s.PlayerId()) + " " + std::to_string(s.TeamId()) + " " +
+             std::to_string(static_cast<int>(s.Health())) + " " +
+             (info ? "weapon " + std::to_string(info->WeaponId()) : std::string("no info")));
+    });
+    e->OnPlayerPosition.AddListener([&](const Interfaces::IPlayerPosition& p) {
+        note("position " + std::to_string(p.PlayerId()) + " " + std::to_string(static_cast<int>(p.Position().x)) + " " +
+             std::to_string(static_cast<int>(p.Angle())));
+    });
+    e->OnPaintCircle.AddListener([&](const Interfaces::IPaintCircle& p) {
+        note("circle " + std::to_string(p.TeamId()) + " " + std::to_string(static_cast<int>(p.Position().y)) + " " +
+             std::to_string(static_cast<int>(p.Radius())));
+    });
     e->OnPlayerDespawn.AddListener([&](std::uint32_t id) { note("despawn " + std::to_string(id)); });
     e->OnPlayerDisconnect.AddListener([&](std::uint32_t id) { note("disconnect " + std::to_string(id)); });
     e->OnPlayerStateChanged.AddListener([&](const Interfaces::IPlayerStateChanged& s) {
@@ -40,12 +58,22 @@
     e->OnProjectileSpawn.AddListener([&](const Interfaces::IProjectileSpawn& p) {
         note("shot " + std::to_string(p.OwnerPlayerId()) + " " + std::to_string(static_cast<int>(p.Velocity().y)));
     });
-    // No container below carries these events; a count still at zero at the end shows that no case
-    // is wired to one of them by mistake.
+    // These are the hub's remaining events, and no container carries them; a count still at zero at
+    // the end shows that no case is wired to one of them by mistake. The listener ignores its
+    // arguments, so it fits every signature.
     int untouched = 0;
-    e->OnTurretSync.AddListener([&](const Interfaces::ITurretSync&) { ++untouched; });
-    e->OnTowerSync.AddListener([&](const Interfaces::ITowerSync&) { ++untouched; });
-    e->OnNetworkLatency.AddListener([&](const std::string&) { ++untouched; });
+    auto stray = [&](const auto&...) { ++untouched; };
+    e->OnGameStarted.AddListener(stray);
+    e->OnNetworkLatency.AddListener(stray);
+    e->OnTurretSync.AddListener(stray);
+    e->OnTurretShot.AddListener(stray);
+    e->OnTowerSync.AddListener(stray);
+    e->OnClockSync.AddListener(stray);
+    e->OnTeamWon.AddListener(stray);
+    e->OnPlatformSync.AddListener(stray);
+    e->__.AddListener(stray);
+    // The case of each container handed to the hub, in order.
+    std::vector<Case> ran;
 
     ServerMessages::ServerMessageContainer c;
     // One container serves all cases. Clearing it first drops the previous case, so a fill that
@@ -53,6 +81,7 @@
     auto run = [&](auto fill) {
         c.ClearMessage();
         fill();
+        ran.push_back(c.MessageCase());
         hubs.proto->HandleMessage(c);
     };
     run([&] { c.MutablePlayerDespawn().SetPlayerId(4); });
@@ -82,14 +111,45 @@
         p.SetOwnerPlayerId(8);
         p.SetVelocity({0, 3, 0});
     });
+    // 300 does not fit in a byte, so the welcome's two ids differ: 300 - 256 = 44.
+    run([&] { c.MutableHello().SetPlayerId(300); });
+    run([&] {
+        ServerMessages::PlayerInfo info;
+        info.SetWeaponId(7);
+        auto s = c.MutablePlayerSpawn();
+        s.SetPlayerId(2);
+        s.SetTeamId(1);
+        s.SetHealth(100);
+        s.SetPlayerInfo(info);
+    });
+    run([&] {
+        auto p = c.MutablePlayerPosition();
+        p.SetPlayerId(3);
+        p.SetPosition({5, 0, 0});
+        p.SetAngle(90);
+    });
+    run([&] {
+        auto p = c.MutablePaintCircle();
+        p.SetTeamId(2);
+        p.SetPosition({0, 6, 0});
+        p.SetRadius(4);
+    });
     // Ping and the empty container after it have no handler, so they add no note and leave a log
     // line instead.
     run([&] { c.MutablePing(); });
     run([] {});
     EXPECT_EQ(got, (std::vector<std::string>{"despawn 4", "disconnect 5", "state 6 23", "damage 7 12", "line 9",
-                                             "shot 8 3"}));
+                                             "shot 8 3", "hello 300 44 LevelOld", "spawn 2 1 100 weapon 7",
+                                             "position 3 5 90", "circle 2 6 4"}));
+    // All twelve values of the enum; a new message case belongs here too.
+    EXPECT_EQ(ran, (std::vector<Case>{Case::PlayerDespawn, Case::Disconnect, Case::PlayerStateChanged,
+                                      Case::PlayerDamage, Case::PaintLine, Case::ProjectileSpawn, Case::Hello,
+                                      Case::PlayerSpawn, Case::PlayerPosition, Case::PaintCircle, Case::Ping,
+                                      Case::None}));
     EXPECT_TRUE(logs().Contains("UnknownMsg: Ping"));
     EXPECT_TRUE(logs().Contains("UnknownMsg: None"));
+    // Only those two: every other case has a handler.
+    EXPECT_EQ(logs().Count("UnknownMsg: "), 2);
     EXPECT_EQ(untouched, 0);
 }
 
@@ -132,9 +192,14 @@
     auto broken = engine::testing::FromHex("0A 05 22 03");
     EXPECT_THROW(SnapshotDispatch::Dispatch(hubs.proto, snapshot, engine::testing::Bytes(broken), ""),
                  engine::InvalidProtocolBufferException);
-    EXPECT_TRUE(hubs.seen.empty());
+    // The same broken end behind a complete spawn: that spawn must not go out before the error.
+    auto brokenLater = SnapshotBytes({Spawn(1)}) + broken;
+    EXPECT_THROW(SnapshotDispatch::Dispatch(hubs.proto, snapshot, engine::testing::Bytes(brokenLater), ""),
+                 engine::InvalidProtocolBufferException);
     // An empty payload is a snapshot with no containers.
     EXPECT_EQ(SnapshotDispatch::Dispatch(hubs.proto, snapshot, {}, ""), 0);
+    // Checked last, so it covers every payload above.
+    EXPECT_TRUE(hubs.seen.empty());
 }
 
 }  // namespace
